storeBills should either store the test bills as they are written or end the program saying which bill is wrong and why. Today a bill with an impossible date, a `net` given beside lines, or a discount given without lines is not questioned, and the misplaced value simply drops out of the figures, so a test can pass while checking less than it says. When a statement fails, the message does not say for which bill or line, and a connection that did not open loses its own reason. Correctly written bills must be stored exactly as now.

storeBills is where test bills enter a store, and the figures derived from the same bills are what a summary is compared with. That only proves something if the bill the author wrote is the bill that gets stored and counted. At present there are a few ways for the two to differ without anyone being told, and when a failure is noticed, the message leaves out the facts needed to find it.

The first silent case is a date that does not exist. `QDate(2026, 11, 31)` compiles and gives an invalid QDate, and storeBills passes it to `toStore` and to `startOfDay` without looking at it. Qt orders an invalid date before every valid one, so a range between two real dates does not contain the bill. The expected figures leave it out, and a summary by the stored date probably does too. The two sides can then agree on a bill that neither has counted.

The second case is a `net` given to a bill that has lines. figuresOf works out the net from the taxable value, the taxes and the discount, and never reads `bill.net` on that path. The header reserves `net` for a bill without details, so a value there is a mistake, but nothing says so. The third case is the mirror image: for a bill without lines, figuresOf returns early with only the day, the bill number, the counts and the net figures set, so a discount on such a bill never reaches the result.

Two bills show the effect. Take bill 7 with two lines of 2 × 120, a before-tax discount of 10 and `net` set to 300. The present code gives a gross of 480, a taxable value of 470, taxes of 11.75 each and a net of 493.5. That 493.5 goes into `amt`, and the 300 disappears. With the check in place, the program ends with "bill 7 cannot be stored: it has lines, from which its net is worked out, and a net of its own", and nothing is written.

Now take bill 1 dated `QDate(2026, 11, 31)` with one line of 2 × 45. Its figures are a gross of 90, taxes of 2.25 each and a net of 94.5, and today storeBills goes on to insert them with a date that is no date. Whether the insert succeeds depends on how `toStore` and the columns treat an invalid date, which I would have to check, but in neither outcome does the code itself point at the date. After the change the message is "bill 1 cannot be stored: its date is not a day of the calendar".

The failures that are noticed have a related weakness. `run` ends the program with the SQL text and the driver's error, and that SQL text is the same for every bill in the list. With a long list of generated bills, a broken constraint on the lines table tells me which statement failed but not which bill, let alone which line. The statement and the error are worth keeping; the subject is what is missing.

The connection is the other half of this. `connect` returns a Connection that carries its own `errorText`, and storeBills ignores it. It takes `c.database()` and only discovers the trouble when `db.transaction()` fails, at which point it prints the last error of that database. For a connection that never opened, that is probably a generic driver message, while the real reason stays unread in `c`. Asking `isOpen` right after connecting and printing `errorText` corrects that.

I want the bill checks in storeBills rather than in figuresOf. figuresOf is a plain calculation that returns a value, and it may well be called on a bill still being put together, so ending the program there would be the wrong place. storeBills already ends the program on anything it cannot do, so a refusal there follows the function's existing behaviour and leaves its signature alone. The comments in figuresOf should say that the fields it passes over are refused when the bill is stored, because that is where a reader would wonder about them.

The alternative of giving the ignored fields a meaning does not appeal to me. Letting `net` override the computed net would store a bill whose details contradict its total, and subtracting a discount from a bill without details would change what `net` means there. Both would alter figures that tests rely on. Refusing the contradiction changes no figure for a bill that follows the header.

The checks run over the whole list before the connection is made. A mistake in the last bill is then reported before any row is attempted, and the message is the same on either kind of store. Statement errors still end the program inside the single transaction, before the commit, so the rule that no partial set of bills is committed is unaffected.

I keep the checks to values that would be lost. A bill without lines and with a `net` of 0 stays acceptable, since zero is also the default and nothing contradicts it. `beforeTax` and `composition` on a bill without lines are let through as well, because they carry no amount of their own and the given net stands as it is. A repeated number needs no rule here: if the store refuses the second row, the failing statement now names the bill.

For the messages, one small function that takes the subject and the reason covers every exit. The transaction and commit failures keep their wording, "the bills cannot be stored", because they concern the whole list. A failing statement names "bill 7", or "bill 7, line 2" for an item line, using the same `i + 1` that is stored as `LineNo`. The message still contains the SQL and the driver's text, so nothing useful is dropped from it.

The callers I know of pass bills with real dates, and those without lines give their worth in `net` with a discount of 0, for example a bill worth 300.5. Bills with lines leave `net` alone. These pass the checks, and the values bound for them are the same ones in the same order, so the rows they produce do not change. The only callers who notice anything are those whose bill was already being misread, or whose store was already failing.

A test of the refusals has to watch a separate process, because qFatal ends the one it runs in. Such a test should pin down the three malformed bills with their numbers in the message, and a line-level failure naming both bill and line. Just as important is the opposite side: a bill with lines and no `net`, a bill without lines and with a `net`, and a bill without lines and with a zero `net` must all still go in. The existing summary tests already depend on ordinary bills being stored unchanged, so they should go on passing as they are.

@@ -2,7 +2,8 @@
  * Builds settled test bills, writes them into a store's bill tables, and works out the sales
  * figures a summary of them should give. figuresOf derives one bill's figures. storeBills writes
  * each bill's Billl row with that net, plus BillDetails and BillLines rows when the bill has
- * lines. expectedDays and expectedTotal fold figuresOf over the bills in a date range, and
+ * lines; a bill that it cannot store as written ends the program with the bill's number and the
+ * reason. expectedDays and expectedTotal fold figuresOf over the bills in a date range, and
  * variedBills makes a repeatable set of such bills.
  */
 #include "salesbills.h"
@@ -20,7 +21,7 @@
     f.bills = 1;
     f.firstBill = f.lastBill = bill.number;
     // A bill without lines counts only its stored net, both as net and as net without details;
-    // gross, discount and taxes stay zero.
+    // gross, discount and taxes stay zero, so storeBills refuses such a bill with a discount.
     if (bill.lines.isEmpty()) {
         f.withoutDetails = 1;
         f.net = f.netWithoutDetails = bill.net;
@@ -31,37 +32,91 @@
     f.discount = bill.discount;
     // Two lines at 2 × 120 with 10 off: before tax gives taxable 230, each tax 5.75, net 241.5.
     // After tax gives taxable 240, each tax 6, net 242, the discount coming off the total. Under
-    // composition both taxes are 0.
+    // composition both taxes are 0. bill.net has no part in this, so storeBills refuses a bill
+    // that has both lines and a net.
     f.taxable = bill.beforeTax ? f.gross - bill.discount : f.gross;
     f.cgst = f.sgst = bill.composition ? 0 : f.taxable * 0.025;
     f.net = f.taxable + f.cgst + f.sgst - (bill.beforeTax ? 0 : bill.discount);
     return f;
 }
 
+namespace {
+
+// Ends the program: what could not be stored ("bill 7", "the bills"), and why.
+[[noreturn]] void refuse(const QString &what, const QString &why)
+{
+    qFatal("%s cannot be stored: %s", qPrintable(what), qPrintable(why));
+}
+
+// The bill as the messages name it.
+QString billName(const TestBill &bill)
+{
+    return QStringLiteral("bill %1").arg(bill.number);
+}
+
+// Why the bill cannot be stored as it is written; empty when it can. Each of these mistakes would
+// otherwise go unseen, the misplaced value or the whole bill missing from the expected figures.
+QString billProblem(const TestBill &bill)
+{
+    // QDate(2026, 11, 31) and the like. Such a date comes before every real one, so no period
+    // between two real dates would hold the bill.
+    if (!bill.date.isValid())
+        return QStringLiteral("its date is not a day of the calendar");
+    // Without lines there are no details to keep a discount in; the net is all that is stored.
+    if (bill.lines.isEmpty() && bill.discount != 0)
+        return QStringLiteral("it has a discount of %1 but no lines to take it off")
+            .arg(bill.discount);
+    // With lines the net follows from them, and the one given would be passed over.
+    if (!bill.lines.isEmpty() && bill.net != 0)
+        return QStringLiteral("it has lines, from which its net is worked out, and a net of its "
+                              "own");
+    return QString();
+}
+
+} // namespace
+
 void storeBills(TempStore &t, const QList<TestBill> &bills)
 {
+    // Every bill is looked at before the store is touched.
+    for (const TestBill &bill : bills) {
+        const QString problem = billProblem(bill);
+        if (!problem.isEmpty())
+            refuse(billName(bill), problem);
+    }
+    const QString allBills = QStringLiteral("the bills");
     Connection c = t.store().connect(Database::BillS);
+    // Only the connection itself knows why it did not open.
+    if (!c.isOpen())
+        refuse(allBills, c.errorText());
     QSqlDatabase db = c.database();
     QSqlQuery q(db);
-    auto run = [&](const char *sql, const QVariantList &binds) {
-        if (!q.prepare(QString::fromLatin1(sql)))
-            qFatal("%s: %s", sql, qPrintable(q.lastError().text()));
+    // Runs one statement for the bill or line named in what, which a failure is reported with.
+    auto run = [&](const QString &what, const char *sql, const QVariantList &binds) {
+        const QString statement = QString::fromLatin1(sql);
+        const auto failure = [&] {
+            return QStringLiteral("%1: %2").arg(statement, q.lastError().text());
+        };
+        if (!q.prepare(statement))
+            refuse(what, failure());
         for (const QVariant &b : binds)
             q.addBindValue(b);
         if (!q.exec())
-            qFatal("%s: %s", sql, qPrintable(q.lastError().text()));
+            refuse(what, failure());
     };
     // All bills go in one transaction, and any failing statement ends the program before the
     // commit.
     if (!db.transaction())
-        qFatal("the bills cannot be stored: %s", qPrintable(db.lastError().text()));
+        refuse(allBills, db.lastError().text());
     for (const TestBill &bill : bills) {
         const SalesFigures f = figuresOf(bill);
-        run("INSERT INTO \"Billl\" (\"Bno\", \"bdate\", \"amt\") VALUES (?, ?, ?)",
+        const QString name = billName(bill);
+        run(name,
+            "INSERT INTO \"Billl\" (\"Bno\", \"bdate\", \"amt\") VALUES (?, ?, ?)",
             {bill.number, t.store().dialect().toStore(ColumnType::Date, bill.date), f.net});
         if (bill.lines.isEmpty())
             continue;
-        run("INSERT INTO \"BillDetails\" (\"Bno\", \"Gross\", \"CGST\", \"SGST\", "
+        run(name,
+            "INSERT INTO \"BillDetails\" (\"Bno\", \"Gross\", \"CGST\", \"SGST\", "
             "\"Discount\", \"Net\", \"Tableno\", \"Username\", \"Scheme\", \"DiscountMode\", "
             "\"Rounding\", \"SettledAt\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {bill.number, f.gross, f.cgst, f.sgst, f.discount, f.net, 3, "ravi",
@@ -70,7 +125,8 @@
              bill.date.startOfDay(Qt::UTC).addSecs(45000).toString(Qt::ISODateWithMs)});
         for (int i = 0; i < bill.lines.size(); ++i) {
             const TestLine &line = bill.lines[i];
-            run("INSERT INTO \"BillLines\" (\"Bno\", \"LineNo\", \"Item\", \"Qty\", "
+            run(QStringLiteral("%1, line %2").arg(name).arg(i + 1),
+                "INSERT INTO \"BillLines\" (\"Bno\", \"LineNo\", \"Item\", \"Qty\", "
                 "\"Price\", \"Amount\") VALUES (?, ?, ?, ?, ?, ?)",
                 {bill.number, i + 1, line.item, line.quantity, line.price,
                  line.quantity * line.price});
@@ -80,7 +136,7 @@
     // connection.
     q.finish();
     if (!db.commit())
-        qFatal("the bills cannot be stored: %s", qPrintable(db.lastError().text()));
+        refuse(allBills, db.lastError().text());
 }
 
 namespace {
